The activation bench undoes its start-up work by hand at the end of main: it clears the HTTP logging hooks, disables the logger and shuts wxWidgets down. When a service does not start, main returns before that point and skips these steps. The card module's two logging hooks are not cleared even after a complete run. Make this teardown belong to the setup it undoes, so that it also takes place when a service fails to start and covers the card module's hooks. Printed output, exit statuses and the log file's settings stay as they are.

The present main sets things up in one place and takes them down in another. It calls wxInitialize, initialises logger 0 on bench.log with 10000 entries, enables it, and installs five hooks: two on scPKCS11Logging and three on LibHttp2. The teardown is a block of plain calls just before return status. This only works if control reaches that block, and only if the block is kept in step with the setup by hand.

Neither condition holds. When service.Started() is false, main prints the error and returns 1 directly, so the hooks stay installed, the logger stays enabled and wxUninitialize is not called. The list has also drifted: its comment says that the library hooks are cleared, but only the three LibHttp2 hooks are set to nullptr. The two scPKCS11Logging hooks keep pointing at LogError and LogMessage. In a process that is about to exit this probably does little visible harm, but the code does not do what its comment says.

The same function already shows the better idiom. TempDir and ScopedEnv undo their constructors' work in their destructors, so they need no closing block and are correct on every return. I want logging and the toolkit to work the same way. For wxWidgets nothing has to be written, because wxInitializer comes from the same header as wxInitialize, reports success through IsOk(), and calls wxUninitialize in its destructor only if the initialisation succeeded. For logging I add a small class, ScopedLogging, beside the three forwarding functions. Its constructor takes the file name, and its destructor reverses what the constructor did.

The alternative is to repeat the closing calls before the early return, or to replace that return with a jump out of both loops. Repeating them creates a second list that can drift just as the first one did. Leaving two nested loops needs a flag or a goto that every later reader has to follow. With scope objects the return 1 stays exactly where it is, and a short comment there says that the teardown still happens.

Two runs show the difference. If the first service does not start, the present code exits with 1, all five hooks are still set and the logger is enabled. With the scope objects it also exits with 1, but the five hooks are nullptr, Enabled(false) has been called and wxWidgets is shut down. If every activation succeeds, the exit status is 0 both before and after. Today the two card module hooks are still installed at that point, whereas afterwards they are cleared together with the other three.

Order matters here. Within ScopedLogging the hooks are cleared before the logger is disabled, as in the present block. In main, the toolkit object is declared first and the logging object after the two ScopedEnv objects. On return, logging therefore ends first, then HOME and FENROLA_SYSROOT are restored, then the folder is removed, and wxWidgets shuts down last. Today wxUninitialize runs before the variables are restored and the folder is removed. I accept that shift because it is the exact reverse of the setup, and the toolkit is already initialised before either variable is set. Its shutdown probably needs neither of them.

Passing nullptr to the scPKCS11Logging setters is safe by their contract, since without a hook nothing is logged there. The hook type is the same void (*)(const char*) that the forwarding functions already satisfy, so those functions do not change. ScopedLogging is not copyable, like the other scope classes, because a copy would clear the hooks while the first object is still alive. It keeps the pointer from GetHandle(0), so the constructor and the destructor work on the same logger.

The bench is a program of its own, so what is worth checking is its behaviour from outside. A normal run should print the same lines and end with the same status, and its log should still be written to bench.log. A run in which the service cannot start should still print the "service did not start" message and exit with 1, and a breakpoint or a temporary trace in the destructor would confirm that the teardown is reached on that path.

@@ -62,6 +62,35 @@
 void LogError(const char* text) { Quarvel::LibLogging::GetHandle(0)->LogError(text); }
 void LogMessage(const char* text) { Quarvel::LibLogging::GetHandle(0)->LogMessage(text); }
 void LogDebug(const char* text) { Quarvel::LibLogging::GetHandle(0)->LogDebug(text); }
+
+// Logger 0 writes to the given file and receives the libraries' log hooks while this object lives.
+class ScopedLogging {
+public:
+    explicit ScopedLogging(const std::string& fileName) : m_Log(Quarvel::LibLogging::GetHandle(0)) {
+        // Logged to a file at the full level, as the program logs.
+        m_Log->Init(fileName, 10000, false);
+        m_Log->Enabled(true);
+        SetHooks(LogError, LogMessage, LogDebug);
+    }
+    ~ScopedLogging() {
+        // The library hooks are cleared before the logger is disabled.
+        SetHooks(nullptr, nullptr, nullptr);
+        m_Log->Enabled(false);
+    }
+    ScopedLogging(const ScopedLogging&) = delete;
+    ScopedLogging& operator=(const ScopedLogging&) = delete;
+
+private:
+    static void SetHooks(LibHttp2::LogFunc error, LibHttp2::LogFunc message, LibHttp2::LogFunc debug) {
+        Quarvel::scPKCS11Logging::SetErrorLoggingFunc(error);
+        Quarvel::scPKCS11Logging::SetMessageLoggingFunc(message);
+        LibHttp2::SetErrorLoggingFunc(error);
+        LibHttp2::SetMessageLoggingFunc(message);
+        LibHttp2::SetDebugLoggingFunc(debug);
+    }
+
+    Quarvel::LibLogging* m_Log;
+};
 
 // RUSAGE_SELF covers every thread of this process, so the CPU time includes the worker thread and
 // the card module.
@@ -192,20 +221,14 @@
     // 100" gives {0, 100}.
     if (std::find(rtts.begin(), rtts.end(), 0) == rtts.end()) rtts.insert(rtts.begin(), 0);
 
-    if (!wxInitialize()) return 1;
+    // Declared first, so the toolkit is shut down last.
+    const wxInitializer toolkit;
+    if (!toolkit.IsOk()) return 1;
     TempDir dir;
     // For the whole bench, FENROLA_SYSROOT and HOME point into the temporary folder.
     ScopedEnv sysroot("FENROLA_SYSROOT", dir / "root");
     ScopedEnv home("HOME", dir / "home");
-    // Logged to a file at the full level, as the program logs.
-    Quarvel::LibLogging* log = Quarvel::LibLogging::GetHandle(0);
-    log->Init(dir / "bench.log", 10000, false);
-    log->Enabled(true);
-    Quarvel::scPKCS11Logging::SetErrorLoggingFunc(LogError);
-    Quarvel::scPKCS11Logging::SetMessageLoggingFunc(LogMessage);
-    LibHttp2::SetErrorLoggingFunc(LogError);
-    LibHttp2::SetMessageLoggingFunc(LogMessage);
-    LibHttp2::SetDebugLoggingFunc(LogDebug);
+    const ScopedLogging logging(dir / "bench.log");
 
     std::printf("load average at start: %s; %d runs each, medians\n", LoadAverage().c_str(), runs);
     std::printf("%-7s %6s %9s %8s %8s %5s %8s %8s %9s %6s\n", "family", "RTT ms", "wall ms", "CPU ms", "requests",
@@ -222,6 +245,7 @@
                                        {"--rtt-ms", std::to_string(rtt)});
             if (!service.Started()) {
                 std::fprintf(stderr, "service did not start: %s\n", service.Error().c_str());
+                // The logging and the toolkit are shut down on this way out as well.
                 return 1;
             }
             // Both variables are set only while this service exists.
@@ -257,11 +281,5 @@
         }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    // The library hooks are cleared before the logger is disabled and the toolkit shut down.
-    LibHttp2::SetErrorLoggingFunc(nullptr);
-    LibHttp2::SetMessageLoggingFunc(nullptr);
-    LibHttp2::SetDebugLoggingFunc(nullptr);
-    log->Enabled(false);
-    wxUninitialize();
     return status;
 }
